When two copies start at the same moment and the lock path holds a symbolic link, or another user's file that we may not open, both can end up running. Each start removes what it found, so the slower one can remove the lock file that the faster one has just made, or fail because the thing is already gone and carry on without the lock. Two starts that meet there should end with one copy running, as they do when the lock file is an ordinary one. Waiting for another start must not hold a start up indefinitely.

The one-copy lock only works if every start ends up locking the same file. When the lock path holds an ordinary file of ours, that follows from OpenFlags: it has O_CREAT without O_EXCL, so two starts that race to create the file simply open the same one. The weak spot is the recovery code, which removes something from the path first. There are two such places: the ELOOP branch of tryLock(), which unlinks a symbolic link, and the branch of repairLock() that unlinks a file of another user's.

Both places decide first and unlink later, and they unlink by name. Nothing ties the unlink() to the thing that was looked at. If another start has acted in between, the name may already stand for a different file, namely the fresh lock file that the other start created. Unlinking that file does not release the other start's lock, but it detaches the lock from the name, so the next openLock() creates a second file that nobody has locked.

Take a symbolic link at /run/user/1000/velorin.lock and two starts, A and B. Both get ELOOP from openLock(). A unlinks the link, creates the plain file and locks it. B, still in its own ELOOP branch, now calls unlink() on the same path, and the call succeeds because it removes A's file. B then creates another file and locks it without any conflict, so both copies run.

A different timing fails in another way. Suppose B reaches unlink() after A has removed the link but before A has created the file. B gets ENOENT, and the present branch passes that straight to cannotLock(). That function makes the start go ahead without the lock, so B runs beside A again. repairLock() has the same problem in two spots: the O_PATH open returns false when the path is momentarily empty, and the foreign-file branch counts a failed unlink() as not repaired even when the file is simply gone already.

So two things are needed. A start has to look at the path again right before it removes anything, and no other start may act between that look and the removal. Looking again on its own only narrows the window. I want the check and the unlink() to form one step as far as other starts are concerned, and that calls for a lock that exists independently of the file being replaced.

The folder that holds the lock file is the natural thing to lock. It is there already, it is the same for both starts, and flock() works on a descriptor opened with O_RDONLY and O_DIRECTORY. A second helper file beside the first would work too, but it could itself be a link or a foreign file, which brings the same question back. Renaming the stray aside and inspecting it afterwards doesn't help either, because for a moment it takes A's good file away from its name.

I put the removal into one helper, removeStray(), which both branches call. It takes the folder lock, calls lstat() on the path, and unlinks only if isStray() still says that this is a symbolic link or a regular file of another user's. ENOENT from either call counts as success, since the aim is for the stray to be gone. Any other error comes back as a number, so that closing the folder descriptor cannot disturb errno before tryLock() turns it into text.

With this, the first timing above ends differently. B waits for its turn, calls lstat() and finds a regular file that belongs to us. isStray() is false, removeStray() returns 0, and B's openLock() opens A's file. The two starts now compete for one file, so one of them gets it and the other is told that a live copy holds it. In the second timing, lstat() fails with ENOENT, removeStray() returns 0 as well, and O_CREAT brings both starts to the same new file whichever of them creates it. That is also why the folder lock need not cover the creation.

The wait needs a limit. Some other program might hold a flock() on the runtime folder, and a blocking call would then keep the saver from starting for as long as that lasts. I use LOCK_NB with 50 tries and a pause of 10 milliseconds after each one that finds the folder locked, which is about half a second in total. A start that is removing a stray holds the folder for only an lstat() and an unlink(), so a real turn comes far sooner than that.

If the folder can't be opened or locked, or the tries run out, lockFolder() returns -1 and removeStray() goes on without the turn. The alternative is to give up and report a problem, but that would make a single start worse off than today on a file system without flock() on folders, where it now replaces the link without trouble. Going on unguarded still benefits from the fresh lstat(), and it keeps the recovery working. A notice for this case would be noise, as the user can do nothing with it.

In repairLock(), the first return changes from a plain false to a test for ENOENT. If the path is empty by the time of the O_PATH open, another start has just removed the foreign file, and the right answer is to try the open again. The chmod() branch for our own file stays as it is: two starts that both restore mode 0600 do the same harmless thing to the same file. The comment on the return value has to change, because true now means that another open is worth trying, not that this particular file was mended.

One small detail is how the folder's name is formed. Cutting the path after its last slash and appending a dot gives "/run/user/1000/." for the example above. For a bare "velorin.lock", lastIndexOf() gives -1, the cut part is empty, and the result is ".", the current directory. InstanceLock also accepts a path from its caller, so relative names are possible and should not need a branch of their own. The idle program keeps its own lock file in a runtime folder too, so the two programs may take turns there, which costs nothing noticeable.

A test can pin this down without relying on luck. It puts a symbolic link at the path, takes flock() on the folder itself, and calls tryLock() from a second thread, which then has to wait. Meanwhile it swaps the link for a plain file held by another InstanceLock and releases the folder well within half a second. The waiting tryLock() must return false, and the plain file must still be at the path. A second case should keep the folder locked throughout and check that a lone start still replaces the link and takes the lock with an empty problem(). The foreign-file branch needs a second user, so it probably has to be checked by reading.

@@ -7,7 +7,9 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,20 +23,67 @@
 // symbolic link: the lock file is ours to make, never one someone points us at.
 constexpr int OpenFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
+// How long a start waits for its turn to remove a stray (see removeStray): half a second in all,
+// so that a folder some other program keeps locked can't hold the start up for good.
+constexpr int FolderTries = 50;
+constexpr std::chrono::milliseconds FolderPause(10);
+
 int openLock(const QByteArray &path)
 {
     return ::open(path.constData(), OpenFlags, 0600);
 }
 
+// Locks the folder that holds path, and returns the descriptor that keeps it locked until it is
+// closed; -1 when the folder can't be locked or stays locked by someone else.
+int lockFolder(const QByteArray &path)
+{
+    // "folder/." for a path with a folder, "." for a bare name.
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1) + '.';
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    for (int tries = 0; tries < FolderTries; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        if (errno != EWOULDBLOCK)
+            break;
+        std::this_thread::sleep_for(FolderPause);
+    }
+    ::close(fd);
+    return -1;
+}
+
+// True for what no copy of ours can have made: a symbolic link, or a file of another user's.
+bool isStray(const struct stat &st)
+{
+    return S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_uid != ::geteuid());
+}
+
+// Removes the stray at path, unless it is gone by now. Two starts can find the same stray, and
+// the slower one must not remove the lock file that the faster one made in its place: they take
+// turns by a lock on the folder, and each looks again when its turn comes. Without a turn (see
+// lockFolder) the second look alone has to do. Returns 0, or the error that kept the stray there.
+int removeStray(const QByteArray &path)
+{
+    const int folder = lockFolder(path);
+    struct stat st;
+    const bool isFailed = ::lstat(path.constData(), &st) != 0
+        || (isStray(st) && ::unlink(path.constData()) != 0);
+    const int error = isFailed && errno != ENOENT ? errno : 0;
+    if (folder >= 0)
+        ::close(folder);
+    return error;
+}
+
 // Gives a lock file that we may not open (its mode taken away) its mode back, in place: a live
 // copy that holds this very file then still counts, where a new file beside it would let two
 // copies run. A file of another user's in our private folder is no copy's lock; it is removed.
-// True when the file can be opened again.
+// True when opening the path again is worth a try: the file has its mode back, or is gone.
 bool repairLock(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT; // another start has just removed it
     struct stat st;
     bool isRepaired = false;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -44,7 +93,7 @@
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
             isRepaired = ::chmod(self.constData(), 0600) == 0;
         } else {
-            isRepaired = ::unlink(path.constData()) == 0;
+            isRepaired = removeStray(path) == 0;
         }
     }
     ::close(fd);
@@ -95,8 +144,9 @@
     if (fd < 0 && errno == ELOOP) {
         // A symbolic link is no lock any copy holds (they only ever make plain files): replace
         // it, or two copies would run side by side for as long as it stays.
-        if (::unlink(path.constData()) != 0)
-            return cannotLock(QString::fromLocal8Bit(std::strerror(errno)));
+        // Another start may have replaced it already; then its file is the one to open.
+        if (const int error = removeStray(path); error != 0)
+            return cannotLock(QString::fromLocal8Bit(std::strerror(error)));
         fd = openLock(path);
     } else if (fd < 0 && errno == EACCES) {
         if (repairLock(path))
